The ball and skin textures draw their patterns with hard edges, even where an edge falls inside a pixel. Repeated thin features therefore come out uneven. Of neighbouring lengthwise stripes on a skin, some are two pixels wide and some only one, and the arms of the star pattern vary in the same way. Each repeat should look equally heavy, to within a fraction of a pixel. Pixels that a pattern edge crosses should take an in-between colour, which will also show in the shop icons. Texture sizes, the look chosen for each number and pixels with no edge in them should stay as they are.

Both texture functions hand paint a lambda that receives the centre of a pixel as u and v. The lambda sets t from the pattern and blends two colours by it. The pattern is therefore tested at one point per pixel, and the result applies to the whole pixel. That is harmless where a pattern edge runs along a pixel boundary, but wrong where an edge passes through the inside of a pixel, because the pixel then goes entirely to one side.

The lengthwise skin stripes show the effect clearly. The test is fract(u * 12.0f) < 0.15f on 128 columns, so one period is about 10.67 columns and one stripe should cover 1.6 columns. The first stripe catches the centres of columns 0 and 1, so it is two columns wide. The second starts at about 10.67 and ends at about 12.27, so it catches only the centre of column 11 and is one column wide. The third catches columns 21 and 22. The widths run 2, 1, 2 around the tube, although the formula asks for equal stripes.

The star arms on the ball have the same problem. An arm is the region where du < 0.05f, which is a tenth of a cell, and with six cells on 64 columns that is about 1.07 columns. The first star is centred at about 5.33, so its vertical arm catches only column 5. The second is centred at exactly 16, between two columns, so its arm catches both 15 and 16. One star has an arm twice as heavy as its neighbour's. The horizontal arms behave alike, since three cells on 32 rows give the same cell size in pixels.

The simplest idea is to choose repeat counts that divide the texture size, for example 16 stripes instead of 12. That would change the design of the skins, and it would not help the star arms, whose width is still not a whole number of pixels. Enlarging the textures makes the error smaller relative to a stripe, but it changes the dimensions that callers receive and leaves the cause in place.

What I want is for t to be the share of the pixel that the pattern covers. I could work that out analytically for a straight stripe, but the stars combine several conditions with ||, and the other shapes would each need their own formula. Averaging the existing test over a small grid of points inside the pixel works for any pattern and leaves the pattern formulas untouched. So each switch becomes a local function called weight that returns t for one point, and a shared helper, coverage, averages it over the pixel.

I take four sample points along each axis, 16 per pixel. With the stripes, the first then has weight 1 in column 0 and 0.5 in column 1, which sums to 1.5 columns. The second has 0.25, 1 and 0.25 in columns 10 to 12, which is also 1.5. The third has 0.75 and 1 in columns 21 and 22, which is 1.75. The ideal is 1.6, so the spread falls from a whole column to a quarter of one. Along a star arm, away from the diamond and the tip, the first star gets 0.25 and 0.75 in columns 4 and 5, and the second gets 0.5 in each of columns 15 and 16. Both add up to one column.

The sample points sit at the centres of a finer grid, so they all lie strictly inside their pixel. That matters at the borders of the texture: u and v stay between 0 and 1, and no sample reaches past the edge. The skin's tiling depends on whole repeat counts, and those do not change. The helper needs the texture size to know how large a pixel is, and paint needs the same numbers, so I name the sizes once and pass them to both calls.

Only t should be averaged. In the skin texture the soft shade varies slowly along v, so I keep it computed once per pixel at the centre, together with the colour blend. A pixel whose 16 samples all give 0 or all give 1 averages to exactly that value, so flat areas keep their colours, and alpha stays at 1.

The cost is 16 pattern evaluations per pixel, or 262,144 for one skin texture. Each is a little arithmetic, and coverage is a template, so the call can still be inlined. I expect this to be acceptable, although it is still worth checking how often the callers rebuild a texture. BallModels uses ballTexture as the main texture of the ball's material and ShopSprites draws from both textures, so the softer edges appear on the models and in the icons without any change there.

A test should take a skin whose look.pattern is 1, recover the line weight of each column along one row, and check that the totals of neighbouring stripes differ by no more than about a quarter of a column. The same check on the star arms guards the ball side. It should also confirm that the textures are still 64 by 32 and 128 by 128, that every pixel is opaque, and that a pixel well inside a stripe has the full line colour times the shade.

@@ -1,8 +1,8 @@
 /*
  * A ball or skin number is turned into colours and a pattern by arithmetic alone, so the same
  * number gives the same look each time. The texture functions fetch that look and pass paint a
- * function that runs once per pixel. It works out a weight t from the pattern and blends the two
- * colours by it. Changing a formula here therefore changes many numbers at once.
+ * function that runs once per pixel. It averages the pattern over the pixel to get a weight t and
+ * blends the two colours by it. Changing a formula here therefore changes many numbers at once.
  */
 #include "content/models/Looks.h"
 
@@ -15,6 +15,33 @@
 
 // Floor rather than truncation keeps negative input in range: -0.25 gives 0.75.
 float fract(float x) { return x - std::floor(x); }
+
+// Texture sizes in pixels. paint and coverage must be given the same size.
+constexpr int kBallWidth = 64;
+constexpr int kBallHeight = 32;
+constexpr int kSkinSize = 128;
+
+// Sample points per pixel along each axis.
+constexpr int kSubsamples = 4;
+
+// The mean of weight over the pixel centred on (u, v) in a texture of width x height. Pattern
+// edges seldom fall on pixel boundaries, so a single test at the centre would make equal stripes
+// differ by a whole pixel. A pixel that no edge crosses keeps its plain weight.
+template <class WeightFn>
+float coverage(int width, int height, float u, float v, const WeightFn& weight) {
+    const float du = 1.0f / static_cast<float>(width * kSubsamples);
+    const float dv = 1.0f / static_cast<float>(height * kSubsamples);
+    // The outermost points lie half a step inside the pixel, so u and v never leave 0..1.
+    const float first = -0.5f * static_cast<float>(kSubsamples - 1);
+    float sum = 0.0f;
+    for (int y = 0; y < kSubsamples; ++y) {
+        const float sampleV = v + (first + static_cast<float>(y)) * dv;
+        for (int x = 0; x < kSubsamples; ++x) {
+            sum += weight(u + (first + static_cast<float>(x)) * du, sampleV);
+        }
+    }
+    return sum / static_cast<float>(kSubsamples * kSubsamples);
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 
 std::shared_ptr<platform::Texture> ballTexture(int ball) {
     const BallLook look = ballLook(ball);
-    return paint(64, 32, [look](float u, float v) {
+    // The pattern at a single point; coverage averages it over each pixel.
+    const auto weight = [look](float u, float v) {
         float t = 0.0f;  // 0 base, 1 accent
         switch (look.pattern) {
             // Not quite plain: a thin line at the equator is blended 60% toward the accent.
@@ -68,11 +96,16 @@
             case BallPattern::Stars: {
                 const float du = std::abs(fract(u * 6.0f) - 0.5f), dv = std::abs(fract(v * 3.0f) - 0.5f);
                 // A small diamond joined with two thin crossing arms, each reaching 0.35 from the
-                // centre.
+                // centre. An arm is 0.1 cells wide, barely more than one pixel, so it relies on
+                // coverage to look the same in every star.
                 t = du + dv < 0.22f || (du < 0.05f && dv < 0.35f) || (dv < 0.05f && du < 0.35f) ? 1.0f : 0.0f;
                 break;
             }
         }
+        return t;
+    };
+    return paint(kBallWidth, kBallHeight, [&look, &weight](float u, float v) {
+        const float t = coverage(kBallWidth, kBallHeight, u, v, weight);
         const Rgb c = glm::mix(look.base, look.accent, t);
         return glm::vec4(c, 1.0f);
     });
@@ -98,10 +131,13 @@
 std::shared_ptr<platform::Texture> skinTexture(int skin) {
     const SkinLook look = skinLook(skin);
     // The patterns repeat a whole number of times in u and v, so the texture tiles without a seam.
-    return paint(128, 128, [look](float u, float v) {
-        float t = 0.0f;
+    // As for the balls, this is the pattern at a single point.
+    const auto weight = [look](float u, float v) {
+        float t = 0.0f;  // 0 base, 1 line
         switch (look.pattern) {
             case 0: t = fract(v * 2.0f) < 0.12f ? 1.0f : 0.0f; break;   // rings
+            // Twelve repeats do not divide 128 columns: a stripe is 1.6 pixels wide and starts at
+            // a different place within its pixel from one repeat to the next.
             case 1: t = fract(u * 12.0f) < 0.15f ? 1.0f : 0.0f; break;  // stripes along
             case 2: t = fract(u * 12.0f) < 0.08f || fract(v * 4.0f) < 0.08f ? 1.0f : 0.0f; break;
             case 3: t = fract(u * 8.0f + v * 2.0f) < 0.2f ? 1.0f : 0.0f; break;  // spiral
@@ -119,6 +155,10 @@
                 break;
             }
         }
+        return t;
+    };
+    return paint(kSkinSize, kSkinSize, [&look, &weight](float u, float v) {
+        const float t = coverage(kSkinSize, kSkinSize, u, v, weight);
         // A soft shade across each tile keeps the tube readable as a surface.
         const float shade = 0.92f + 0.08f * std::cos(v * glm::two_pi<float>());
         // The shade runs from 1.0 at both ends of v to 0.84 in the middle, and leaves alpha at 1.
